When many files change at once, the directory watch has no request open while it posts the records of the last one. During that time it relies on what the system can collect on the folder handle. If that overflows, the changes are dropped and the owner gets only an overflow error. We want the watch to go on receiving changes while it posts earlier ones, as far as a fixed amount of extra buffer memory allows. Changes must still arrive in order, an error that ends the watch must come after the changes received before it, and stopping must still leave no request behind.

The loop in Execute works strictly in turn. It issues ReadDirectoryChangesW into FIOResult, waits, reads the result with GetOverlappedResult, and then walks the whole buffer, calling PostRecord for each name. The next request is issued only when control returns to the top of the loop. For the whole walk there is no open request, and the existing comment says so: changes made meanwhile are collected by the system on the folder handle.

That collection has a fixed size. When more changes arrive than it can hold, the system drops them and completes the next request with no bytes. WalkChangeBuffer then returns cbOverflow and the owner receives ERROR_NOTIFY_ENUM_DIR. The walk is not free either, because every record is copied to the heap and posted to a window. The gap is therefore longest when a result is full of records, which is when further changes are most likely.

Some numbers show the size of the gap. RecordSize is 12 + 260 * 2 = 532 bytes, so a BufferSize of 32 gives requests of 17024 bytes. A name of 12 characters takes 24 bytes after the 12-byte header, so a record takes 36 bytes and one result can hold 472 of them. Today the thread makes 472 posts before it issues another request. With the new loop it checks after each post whether the open request has finished, and if so it takes the result and opens the next request at once.

The present buffer cannot simply be handed back to the system earlier, because the walk reads names directly out of it. So FIOResult becomes four parts of FBufferSize bytes each. One part can hold the pass being walked while the others take new results. For a BufferSize of 32 that is 68096 bytes in total instead of 17024, which is a modest price for a watch that loses fewer changes.

The obvious alternative is to raise BufferSize, but that only makes the single result larger and its walk longer, and the gap stays. It also makes each request bigger, and Windows refuses requests above 64 KB on network folders. Keeping FBufferSize as the size of one request means that a setting that works today still works. A second thread for the posting would also close the gap, but it would need locking and a second shutdown path for something one thread can do.

I keep a single request open at a time, on the same FOverlapped and the same change event. Several concurrent requests would need an OVERLAPPED each, and CancelRequest handles exactly one. With one request the cancellation logic stays valid as it is. It also makes the order easy to follow: a request is issued only after the result of the previous one has been read, so results come in the order in which the system finished them.

The bookkeeping goes into a small ring, TPassRing, which stores the byte count of each finished pass. NextPart is the first part plus the count, modulo kPasses. Walking a pass to its end moves the first part up by one and lowers the count by one, so NextPart does not change while a request is open. The result is therefore always recorded for the part the system actually wrote to. The pass being walked still counts as occupied, so its part cannot be given to a request while its names are being read.

If the posting falls behind, up to three further results can be taken during the walk of the first. After that the ring is full and issue does nothing, so the system collects on the folder handle, as it does now during every walk. Once the current pass is popped, the call to issue at the top of the loop opens a request again. The extra room is therefore bounded. A burst that outruns it still ends in cbOverflow, and the owner is still told.

Failures need care, because the next request is now issued before the earlier records are posted. Suppose a result has arrived and the following request fails with error 5. Today the records are posted first, and the error appears when the loop reaches its top. If the new code reported the failure where it happens, the error would come before those records. So issue and take only store the code in failure, and the loop reports it and calls Terminate once the ring is empty. The owner sees the same order as before.

An overflow result is not such a failure. Whether the system completes with zero bytes or with ERROR_NOTIFY_ENUM_DIR, take pushes a pass of 0 bytes. That pass reaches WalkChangeBuffer in its turn and produces the same overflow error as today, placed between the records that came before it and those that came after.

Exceptions are the other delicate point. Today an exception during the walk is caught inside the loop, reported, and followed by a fresh request. In the new loop a request may already be open at that moment, so the loop must not issue a second one. The open flag ensures that. The part of the interrupted pass must also be released, or the loop would walk the same pass again, so a small local struct pops it in its destructor, in the way a scope guard does.

Stopping keeps its present preference. When both events are signalled, WaitForMultipleObjects reports the change first, and the abort is acted on once no finished result is waiting. What does change is that the loop can now end with a request open by more than one route, for example when Terminated is set from outside during a walk. I therefore move the CancelRequest call behind the loop and make it whenever a request is open, because the system may write into the buffer until that request has completed.

The check after each record calls WaitFor with a timeout of 0 on the change event. It costs one more system call per record, which is small next to the heap copy and the post. I prefer it to testing FOverlapped directly, because each completion is then consumed exactly once and no old signal is left to wake the main wait. This relies on the event resetting itself after a successful wait. The present loop probably needs the same thing, since it never resets the event itself.

A test should create a few thousand files in quick succession while the owner pumps messages, and check that the names arrive in creation order and that any gap comes with an overflow error. Enough results must pass for the ring to wrap around several times, since a wrong index would show only then. Stopping in the middle of such a burst should return without reaching the timeout, and the test should check this too. Another case worth having removes the watched folder just after a change and expects that change before the error. A single change in a quiet folder should behave as it does today: one result, one post, then a wait.

@@ -5,11 +5,15 @@
  * turns the message into OnNotify or OnError and frees the block. Events therefore run on the
  * thread that created the watch, which must pump messages. Stopping goes through the abort event,
  * which must be set before the thread object is destroyed.
+ *
+ * The buffer has several parts, one for each request. The thread opens the next request as soon as
+ * one has finished, also while it is still posting records, so a burst of changes finds more room.
  */
 #include "watchdog/DirectoryWatch.h"
 #include "platform/rtl/StrConv.h"
 #include "platform/rtl/Streams.h"
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -22,6 +26,9 @@
 const DWORD kStartTimeoutMs = 5000;
 // Retry interval for an error that could not be posted.
 const DWORD kRetryMs = 100;
+// Parts of the thread's buffer. Each holds the result of one request (a pass): one pass is being
+// walked while the others wait for their walk or are being filled by the system.
+const size_t kPasses = 4;
 
 // Indexed by the value of TWatchOption, so the order here must follow that enumeration from
 // woFileName to woSecurity.
@@ -38,6 +45,34 @@
   std::memcpy(&v, P, sizeof v);
   return v;
 }
+
+// The finished passes, oldest first, by the part of the buffer each one lies in. The parts are used
+// in turn, so passes are walked in the order in which their requests finished. A pass keeps its
+// part until Pop.
+class TPassRing {
+ public:
+  bool Empty() const { return FCount == 0; }
+  bool Full() const { return FCount == kPasses; }
+  // The part for the next request; free only when the ring is not full. Pop does not change it, so
+  // it stays the part of a request that is open.
+  size_t NextPart() const { return (FFirst + FCount) % kPasses; }
+  size_t FirstPart() const { return FFirst; }
+  DWORD FirstBytes() const { return FBytes[FFirst]; }
+  // Adds the pass in NextPart.
+  void Push(DWORD Bytes) {
+    FBytes[NextPart()] = Bytes;
+    ++FCount;
+  }
+  void Pop() {
+    FFirst = (FFirst + 1) % kPasses;
+    --FCount;
+  }
+
+ private:
+  DWORD FBytes[kPasses] = {};
+  size_t FFirst = 0;
+  size_t FCount = 0;
+};
 
 }  // namespace
 
@@ -116,8 +151,9 @@
   }
   // BufferSize counts records, not bytes; zero or less is taken as one.
   size_t records = BufferSize > 0 ? static_cast<size_t>(BufferSize) : 1;
+  // The size of one request; the buffer has room for kPasses of them.
   FBufferSize = static_cast<DWORD>(records * RecordSize);
-  FIOResult = std::make_unique<DWORD[]>(FBufferSize / sizeof(DWORD));
+  FIOResult = std::make_unique<DWORD[]>(kPasses * (FBufferSize / sizeof(DWORD)));
   // Last, because Execute uses the handle and the buffer at once.
   Start();
 }
@@ -189,57 +225,88 @@
   FOverlapped = OVERLAPPED{};
   FOverlapped.hEvent = FChangeEvent->Handle();
   const HANDLE waitFor[2] = {FChangeEvent->Handle(), FAbortEvent};
+  const size_t partWords = FBufferSize / sizeof(DWORD);
+  TPassRing passes;
+  bool open = false;             // a request is with the system
+  std::optional<DWORD> failure;  // ends the watch once the finished passes are walked
   bool aborted = false;
-  auto fail = [this](DWORD Code) {
-    PostError(Code, SystemMessage(Code));
-    Terminate();
+
+  // Opens a request on the next part. Does nothing while one is open, after a failure and while
+  // every part holds a pass; in the last case the system collects the changes on the folder handle
+  // until a pass has been walked.
+  auto issue = [&] {
+    if (open || failure || passes.Full()) return;
+    BOOL issued = ReadDirectoryChangesW(FDirHandle.get(), FIOResult.get() + passes.NextPart() * partWords,
+                                        FBufferSize, FWatchSubTree, FFilter, nullptr, &FOverlapped, nullptr);
+    if (!issued) {
+      failure = GetLastError();
+      return;
+    }
+    open = true;
+    FRequestIssued = true;
   };
+
+  // Takes the result of the open request, whose end the change event has signalled, and opens the
+  // next one. The result is read first, because the next request overwrites FOverlapped.
+  auto take = [&] {
+    open = false;
+    DWORD bytes = 0;
+    if (!GetOverlappedResult(FDirHandle.get(), &FOverlapped, &bytes, FALSE)) {
+      // Windows completes an overflow with success and no bytes, Wine
+      // with this error: either way it is an overflow, not the end.
+      DWORD error = GetLastError();
+      if (error != ERROR_NOTIFY_ENUM_DIR) {
+        failure = error;
+        return;
+      }
+      bytes = 0;
+    }
+    passes.Push(bytes);
+    issue();
+  };
+
   while (!Terminated()) {
     try {
-      BOOL issued = ReadDirectoryChangesW(FDirHandle.get(), FIOResult.get(), FBufferSize, FWatchSubTree, FFilter,
-                                          nullptr, &FOverlapped, nullptr);
-      // Read before SetEvent, which could change the last error.
-      DWORD error = GetLastError();
-      FRequestIssued = FRequestIssued || issued;
+      issue();
       // Set after a failed request too: it releases Start, and the error arrives as a message.
       FWatching.SetEvent();
-      if (!issued) {
-        fail(error);
-        break;
-      }
-      DWORD woken;
-      for (;;) {
-        // Waits without limit unless errors are pending; then it wakes every 100 ms to post them
-        // again. If both events are signalled, the change is handled first and the abort is seen
-        // in the next round.
-        woken = WaitForMultipleObjects(2, waitFor, FALSE, FPendingErrors.empty() ? INFINITE : kRetryMs);
-        if (woken != WAIT_TIMEOUT) break;
-        FlushErrors();
-      }
-      if (woken != WAIT_OBJECT_0) {
-        aborted = woken == WAIT_OBJECT_0 + 1;
-        // The request must be finished before the thread leaves, since the system writes into the
-        // buffer until then.
-        CancelRequest(kCancelTimeoutMs);
-        Terminate();
-        break;
-      }
-      DWORD bytes = 0;
-      if (!GetOverlappedResult(FDirHandle.get(), &FOverlapped, &bytes, FALSE)) {
-        // Windows completes an overflow with success and no bytes, Wine
-        // with this error: either way it is an overflow, not the end.
-        DWORD error = GetLastError();
-        if (error != ERROR_NOTIFY_ENUM_DIR) {
-          fail(error);
+      if (passes.Empty()) {
+        // Reported only now, after the changes that were received before the failure.
+        if (failure) {
+          PostError(*failure, SystemMessage(*failure));
+          Terminate();
           break;
         }
-        bytes = 0;
+        DWORD woken;
+        for (;;) {
+          // Waits without limit unless errors are pending; then it wakes every 100 ms to post them
+          // again. If both events are signalled, the change is handled first and the abort is seen
+          // once no finished request is waiting.
+          woken = WaitForMultipleObjects(2, waitFor, FALSE, FPendingErrors.empty() ? INFINITE : kRetryMs);
+          if (woken != WAIT_TIMEOUT) break;
+          FlushErrors();
+        }
+        if (woken != WAIT_OBJECT_0) {
+          aborted = woken == WAIT_OBJECT_0 + 1;
+          Terminate();
+          break;
+        }
+        take();
+        if (passes.Empty()) continue;  // the request failed
       }
       FlushErrors();
-      // The buffer is walked completely before the next request reuses it. Changes made meanwhile
-      // are collected by the system on the folder handle.
-      switch (WalkChangeBuffer(FIOResult.get(), bytes,
-                               [this](DWORD Action, std::wstring_view Name) { PostRecord(Action, Name); })) {
+      // The pass gives up its part only after the walk, even when an exception ends it, so no
+      // request writes into records that are still being read.
+      struct TWalked {
+        TPassRing& Passes;
+        ~TWalked() { Passes.Pop(); }
+      } walked{passes};
+      switch (WalkChangeBuffer(FIOResult.get() + passes.FirstPart() * partWords, passes.FirstBytes(),
+                               [&](DWORD Action, std::wstring_view Name) {
+                                 PostRecord(Action, Name);
+                                 // A request that finished meanwhile is followed by the next at once.
+                                 if (open && FChangeEvent->WaitFor(0) == wrSignaled) take();
+                               })) {
         case cbOverflow:
           PostError(ERROR_NOTIFY_ENUM_DIR, SystemMessage(ERROR_NOTIFY_ENUM_DIR));
           break;
@@ -250,12 +317,16 @@
           break;
       }
     } catch (const Exception& e) {
-      // Caught inside the loop: an exception is reported and the watch goes on with a new request.
+      // Caught inside the loop: an exception is reported and the watch goes on with the next pass
+      // or request.
       PostError(0, e.Message);
     } catch (const std::exception& e) {
       PostError(0, Utf8ToWide(e.what()));
     }
   }
+  // A request still open must be finished before the thread leaves, since the system writes into
+  // the buffer until then.
+  if (open) CancelRequest(kCancelTimeoutMs);
   // An error that ends the thread must still reach the owner.
   while (!aborted && !FlushErrors())
     aborted = WaitForSingleObject(FAbortEvent, kRetryMs) == WAIT_OBJECT_0;
